Touch handling in the card drag manager converts touch points into the page's coordinates even when the result cannot matter: for a touch that lands on no slot, and for each movement of a finger that began on an empty slot. Movement handling runs many times per gesture, so this work should be avoided. Which touches are claimed and when a card or head is dragged out must stay the same.

onTouchMoved is the hot path here, because it runs for every movement the screen reports while a finger is down. Its expensive step is pageNode()->convertToNodeSpace(...). pageNode() returns the page as a Node, probably through a cast, and the conversion probably has to combine the transforms of the page and its ancestors and invert the result. The present code does this before it looks at what the touched slot holds. If the slot has neither a card nor a head with a creature, the function returns without setting m_dragging, so the next movement pays for the conversion again. onTouchBegan has a smaller form of the same waste: it fills m_touchStart before the loop over the slots, although a touch that hits no slot leaves m_touchedSlot unset and onTouchMoved then returns at its validPosition check.

Take a page at the origin without scaling, and a finger that goes down at (100, 100) on an empty slot. On a move to (110, 100) the present code converts the point, gets a distance of 10 and returns, since kDragDistance is 15. On a move to (130, 100) it converts again, passes the distance check with 30, finds no card and no creature, and returns. With the new order both moves return before any conversion. If the slot holds a card, the first move still returns on distance and the second still hands the card to cardDragOut.

I therefore test the slot's content first and convert only when something could be dragged. The guard also tests m_dragging and the slot position before started(), so movements after a drag has begun leave on a plain flag. All these conditions only read state, so their order does not affect the result. Once the distance check passes, the slot is known to have a card or a filled head, so m_dragging can be set once for both branches. In onTouchBegan I move the conversion to the point where a slot has been hit.

Caching the page's transform for the whole gesture would save more on filled slots, but it would go wrong if the page moved or was scaled under the finger, and it would need extra state in the class. Comparing world distances instead would change the threshold on a scaled page. I leave the conversion itself as it is for slots that can start a drag.

An empty slot must still claim the touch and record m_touchStart, because a card could be placed in it while the finger is down, and the next movement then measures from that start. The content is read afresh on every movement, so this case and a slot emptied during the touch behave as today. Tests should pin down that an empty slot claims the touch but never sets isDragging(), that a filled slot starts its drag only beyond 15 points, and that a touch outside the slots is refused.

@@ -185,9 +185,11 @@
 // touch too.
 bool CardDragManager::onTouchBegan(engine::Touch* touch) {
     if (!touch || !started() || m_touchedSlot != kNoSlot || !m_touchEnabled) return false;
-    m_touchStart = pageNode()->convertToNodeSpace(touch->getLocation());
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (slotContains(*m_slots[i], touch->getLocation())) {
+            // Only a touch on a slot is followed, so only that one needs its start in the page's
+            // space. An empty slot records it too, as it may be filled while the finger is down.
+            m_touchStart = pageNode()->convertToNodeSpace(touch->getLocation());
             m_touchedSlot = static_cast<int>(i);
             return true;
         }
@@ -196,13 +198,18 @@
 }
 
 void CardDragManager::onTouchMoved(engine::Touch* touch) {
-    if (!touch || !started() || !validPosition(m_touchedSlot) || m_dragging) return;
+    // This runs for every move of the finger, so the plain state is checked first and the point is
+    // converted only when the slot has something to drag.
+    if (!touch || m_dragging || !validPosition(m_touchedSlot) || !started()) return;
+    CardSlot& slot = *m_slots[m_touchedSlot];
+    SmallHead* head = slot.m_head.get();
+    bool headFilled = head && head->getCreature();
+    if (!slot.m_card && !headFilled) return;
     Point point = pageNode()->convertToNodeSpace(touch->getLocation());
     if (point.distance(m_touchStart) <= kDragDistance) return;
-    CardSlot& slot = *m_slots[m_touchedSlot];
     CardMenuScene* owner = getOwner();
+    m_dragging = true;
     if (slot.m_card) {
-        m_dragging = true;
         // Unloading drops the slot's reference, so the card is held here until the owner has been
         // given it.
         engine::RefPtr<CreatureCard> card = slot.m_card;
@@ -210,9 +217,6 @@
         owner->cardDragOut(card.get(), touch);
         return;
     }
-    SmallHead* head = slot.m_head.get();
-    if (!head || !head->getCreature()) return;
-    m_dragging = true;
     // The head is handed over while it still has its creature and card index; clearHead comes last
     // for that reason.
     owner->headDragOut(head, touch);
